In many cash flow statements the effect of exchange rates is printed above the net change in cash, and the net change already counts it. The roll-forward check always adds the effect again, so a correct closing cash is reported as a mismatch. Where the effect stands above the net change, the table's columns taken together should decide whether it is already counted. That one answer should hold for the whole statement, and a counted effect should not be among the combined rows. Where the columns do not favour that reading, the effect is added as today.

The closing cash is tested in `check_block`, column by column. It takes the opening figure, adds the net change through `change_value`, and then, if the block has an `exchange` row, adds that row's figure as well. Nothing in that sequence asks where the exchange row stands relative to the net change. The comment at the top only says that the effect is printed beside the net change.

The position matters because a net change is normally the sum of the lines above it. When the exchange effect is one of those lines, the net change has already absorbed it, and opening plus net change gives the closing cash on its own. When the effect is printed below the net change, it is a separate movement and has to be added. Both layouts are common, and the present arithmetic is right only for the second.

Take a column with an effect of (20), a net increase of 100, an opening cash of 1,000 and a closing cash of 1,100, with the effect printed above the net increase. The present lines compute 1,000 + 100 - 20 = 1,080 and compare that with the printed 1,100. The difference of 20 is far beyond half a unit for each of three terms, so a correct statement is reported as a mismatch. Without the effect the computed value is 1,100, which ties.

I cannot simply drop the effect whenever it stands above the net change. Some statements print it there and still keep it out of the net change. With the same figures but an effect of 20 and a closing cash of 1,120, the addition is what ties, and leaving it out would create a new false mismatch. Position makes the counted reading possible, but only the figures can settle it.

The simplest way to use the figures would be to try both readings in each column and keep whichever ties. I do not want that, because one statement is composed the same way in every column. Choosing per column would let a wrong closing tie by accident under the reading that its neighbours contradict. It would also give a column that fits neither reading no help from the others. So I decide once per block, in `change_counts_exchange`, and then check every column with that answer.

The decision compares the `SumOutcome` of both readings in each usable column. The enumerators run from `tie` through `rounded_tie` and `rounding_difference` to `mismatch`, so their integer values already rank how well a reading fits. I add the outcome with the effect minus the outcome without it, and a positive sum means the net change counts the effect. A column that separates a tie from a mismatch contributes 3, while one that separates a tie from a rounded tie contributes only 1. A tiny effect blurred by rounding therefore weighs less than a clear case.

For the first example the sum is 3 - 0 = 3, so the effect is taken as counted and the closing ties at 1,100. For the variant closing at 1,120 it is 0 - 3 = -3, so the effect is still added. If neither reading fits anywhere, or the columns balance out, the sum is zero and the effect is added exactly as it is now. I prefer that default because it leaves the result alone when the table offers no evidence.

The shared answer also improves genuine mismatches. Suppose the first example has a second column with an effect of 10, a net increase of 100, an opening of 900 and a printed closing of 1,005. Today the computed value is 1,010, and the reader is told the closing is 5 too low. Both readings mismatch there, so that column contributes nothing, but the first column settles the block. The computed value becomes 1,000, and the closing is correctly shown as 5 too high.

The cost of one answer for the block is that a column which ties only with the effect added can become a mismatch when the other columns outweigh it. I accept this, since such a column really is inconsistent with the rest of its statement. It is a visible change in results, though, so it deserves a test of its own.

Some columns must stay out of the decision. A blank exchange cell or a dash gives the same value under both readings, yet the two readings carry different term counts and so different rounding tolerances, which could produce a spurious preference. `money_figure` rejects blanks, dashes and percentages, so I use it on the exchange cell before comparing. Columns that are not amounts, or that hold rates, are skipped under the same condition `check_block` already uses. An effect printed below the net change returns false before any comparison, so that layout keeps its present arithmetic.

To compare two readings without duplicating the arithmetic, I move it into `compare_closing`, which returns an optional `SumComparison`. It keeps the existing refusals: a closing that is not a money figure, a missing or percentage opening or change, a percentage effect, and an overflow. The combined rows come from `terms_of`, still sorted and still including the exchange row whenever the block has one, even if its cell is blank in that column. The term count passed to `compare_sum` therefore stays what it is for every block whose effect is added.

Once the effect is known to be counted, `check_cash_roll_forward` resets `block->exchange`. That is enough for the value, the tolerance and the reported terms to agree, with no extra flag to carry around. The finding then names only the opening and net change rows, which is what was actually combined. One side effect is that a column whose effect is a percentage, skipped today, is checked when the other columns show that the effect is counted. The function's signature does not change, so the call in the tie-out code is unaffected.

Tests should pin down the counted layout tying with two terms, the same layout with the effect kept apart tying with three, and an effect below the net change that is always added. Beyond those, a two-column table with one sound column and one wrong closing should quote the computed value without the effect in the wrong one. A table where neither reading fits should still quote the value with the effect added. A dash in the exchange row should not sway the decision.

@@ -3,7 +3,9 @@
 // cash. Any other line with figures among them leaves the closing unchecked,
 // since nothing then says whether it moves the cash or merely describes it.
 // The net change may be printed just above the opening cash or between the
-// two; the exchange effect beside it.
+// two; the exchange effect beside it. An effect printed above the net change
+// may already be counted in it: the table's columns together say whether it
+// is, and where they do not, it is added like one printed below.
 #include "checks/cash_roll_forward.h"
 
 #include <algorithm>
@@ -18,8 +20,16 @@
 
 struct CashBlock {
   size_t opening = 0, closing = 0, change = 0;
-  std::optional<size_t> exchange;
+  std::optional<size_t> exchange;  // to be added to the net change; none once known to be counted in it
 };
+
+// The rows whose figures make the closing cash, from the top.
+std::vector<size_t> terms_of(const CashBlock& block) {
+  std::vector<size_t> terms{block.opening, block.change};
+  if (block.exchange) terms.push_back(*block.exchange);
+  std::ranges::sort(terms);
+  return terms;
+}
 
 bool has_amounts(const RowRole& role) {
   return std::ranges::any_of(role.amounts, [](const auto& a) { return a.has_value(); });
@@ -86,26 +96,55 @@
   return a.value;
 }
 
+// One column's printed closing cash against the lines of its block; nothing
+// where a figure it needs is missing or a percentage, or the sum overflows.
+std::optional<SumComparison> compare_closing(const std::vector<RowRole>& roles, const CashBlock& block, size_t c,
+                                             RoundingPolicy policy) {
+  const auto& printed = roles[block.closing].amounts[c];
+  const auto& opening = roles[block.opening].amounts[c];
+  const auto& change = roles[block.change].amounts[c];
+  if (!money_figure(printed) || !opening || opening->percent || !change || change->percent) return std::nullopt;
+  std::optional<Decimal> value = checked_add(opening->value, change_value(*change, roles[block.change].label));
+  if (block.exchange) {
+    const auto& exchange = roles[*block.exchange].amounts[c];
+    if (exchange && exchange->percent) return std::nullopt;
+    if (exchange && value) value = checked_add(*value, exchange->value);
+  }
+  if (!value) return std::nullopt;
+  return compare_sum(*printed, *value, static_cast<int>(terms_of(block).size()), policy);
+}
+
+// Whether the net change already counts the exchange effect, as a sum of the
+// lines above it does; one printed below it never is. A statement is made the
+// same way in every column, so the columns decide together, each by how much
+// better one reading fits it than the other; undecided, the effect is added.
+bool change_counts_exchange(const std::vector<RowRole>& roles, const std::vector<ColumnInfo>& columns,
+                            const CashBlock& block, RoundingPolicy policy) {
+  if (!block.exchange || *block.exchange > block.change) return false;
+  CashBlock counted = block;
+  counted.exchange.reset();
+  int lead = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c].amounts || columns[c].rate) continue;
+    // A blank or nil effect reads the same both ways.
+    if (!money_figure(roles[*block.exchange].amounts[c])) continue;
+    const auto with_effect = compare_closing(roles, block, c, policy);
+    const auto without_effect = compare_closing(roles, counted, c, policy);
+    if (!with_effect || !without_effect) continue;
+    // Outcomes are ordered from a tie to a mismatch.
+    lead += static_cast<int>(with_effect->outcome) - static_cast<int>(without_effect->outcome);
+  }
+  return lead > 0;
+}
+
 void check_block(TableCheck& check, const Table& table, const std::vector<RowRole>& roles,
                  const std::vector<ColumnInfo>& columns, const CashBlock& block, RoundingPolicy policy) {
   for (size_t c = 0; c < columns.size(); ++c) {
     if (!columns[c].amounts || columns[c].rate) continue;
     const auto& printed = roles[block.closing].amounts[c];
-    const auto& opening = roles[block.opening].amounts[c];
-    const auto& change = roles[block.change].amounts[c];
-    if (!money_figure(printed) || !opening || opening->percent || !change || change->percent) continue;
-    std::optional<Decimal> value = checked_add(opening->value, change_value(*change, roles[block.change].label));
-    std::vector<size_t> terms{block.opening, block.change};
-    if (block.exchange) {
-      const auto& exchange = roles[*block.exchange].amounts[c];
-      if (exchange && exchange->percent) continue;
-      if (exchange && value) value = checked_add(*value, exchange->value);
-      terms.push_back(*block.exchange);
-    }
-    if (!value) continue;
-    const auto comparison = compare_sum(*printed, *value, static_cast<int>(terms.size()), policy);
+    const auto comparison = compare_closing(roles, block, c, policy);
     if (!comparison) continue;
-    std::ranges::sort(terms);
+    const std::vector<size_t> terms = terms_of(block);
     Finding finding{
         .kind = CheckKind::roll_forward, .row = block.closing, .column = c, .terms = terms, .comparison = *comparison};
     record_finding(check, table, *printed, roles[block.closing].label, column_name(columns, c), finding);
@@ -120,7 +159,10 @@
     if (!is_line(roles[r])) continue;
     const CashLine line = cash_line(roles[r].label);
     if (line != CashLine::closing && line != CashLine::dated) continue;
-    if (const auto block = block_ending(r, roles)) check_block(check, table, roles, columns, *block, policy);
+    auto block = block_ending(r, roles);
+    if (!block) continue;
+    if (change_counts_exchange(roles, columns, *block, policy)) block->exchange.reset();
+    check_block(check, table, roles, columns, *block, policy);
   }
 }
 
